Large frame blocks that a pixel data element gives back are kept for reuse, but only reading new frames benefits. Copying an element still allocates fresh memory for every frame, even when a kept block of exactly that size is waiting. Copies of large frames should reuse such a block when there is one, without drawing on the arena set up for reading, and reads should behave as before.

The search through the kept blocks sits inside TakeFrameBlock, so only callers of that function can get one. The frame copy loop calls std::malloc(nSize) for every frame it duplicates and never looks at the list. A freshly allocated large block usually has to have its pages faulted in while memcpy fills it, and that is the cost the kept blocks exist to avoid. The case is a normal one: the file writer builds a new CDicomTag7FE0 from the pixel data it has read. When such a copy is destroyed, its large blocks are probably offered to the kept list, so copies feed the list without ever drawing from it.

I move the search into a helper, TakeKeptBlock, next to TheKeptBlocks, and call it from both places. It keeps the lock, the newest-first order, the exact size match and the nBytes bookkeeping. It also checks kKeptMinSize itself, so a copy made of many small fragments does not take the mutex once per fragment. In TakeFrameBlock the arena still comes first, then the kept list, then malloc, and bWarm is still set to true for a kept block.

The obvious alternative is to call TakeFrameBlock from the copy loop, but that would also ask the thread's current arena. An arena is sized for the frames of the files being read, so a copy made in that scope could use up room meant for those frames, and its block would hold the mapping for as long as the copy lives. Hiding the arena with a nested null scope would work, but it changes thread state just to skip one step. Asking the kept list directly says what is meant, and a copied frame remains a heap block as it is today.

Take a kept list holding one block of 524288 bytes, a size I assume is above kKeptMinSize. Today, copying a frame of 524288 bytes allocates another block and leaves the kept one where it is. With the helper, the copy receives the kept block, the list becomes empty and nBytes drops by 524288. A frame of 524290 bytes matches nothing, because the comparison is for equality, so it still goes to malloc. The old contents of a reused block do not matter, since the copy fills all nSize bytes. If the list has no match and malloc fails, the existing null check still frees the frames.

One consequence is that a copy can now take a block that the next read would have found, although that block can be kept again once the copy is freed. A test should free a large block, copy an element whose frame has the same size, and check that the copy's frame is at the freed address with the right bytes. A second test should make the copy while an arena is current and check that CFrameArena::Give returns false for a block released from it. The existing checks on bWarm and on arena blocks cover the reading side and should pass as they are.

@@ -42,6 +42,26 @@
     static KeptBlocks* s_pKept = new KeptBlocks;
     return *s_pKept;
 }
+
+// A kept block of nSize bytes, which the caller owns from now on; null when none is kept.
+unsigned char* TakeKeptBlock(size_t nSize)
+{
+    if (nSize < kKeptMinSize)
+        return nullptr;
+    KeptBlocks& kept = TheKeptBlocks();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    // Searches newest first and takes exact sizes only, so the size a frame records stays the
+    // size its block was kept under.
+    for (size_t i = kept.blocks.size(); i-- > 0;)
+        if (kept.blocks[i].second == nSize)
+        {
+            unsigned char* pBlock = kept.blocks[i].first;
+            kept.blocks.erase(kept.blocks.begin() + static_cast<long>(i));
+            kept.nBytes -= nSize;
+            return pBlock;
+        }
+    return nullptr;
+}
 } // namespace
 
 // The block's bytes are not cleared. With nRoom the pointer lies nRoom bytes into the allocation,
@@ -64,19 +84,11 @@
                 bWarm = lpArena->IsWarm(pBlock, nSize);
                 return pBlock;
             }
-        KeptBlocks& kept = TheKeptBlocks();
-        std::lock_guard<std::mutex> lock(kept.mutex);
-        // Searches newest first and takes exact sizes only, so the size a frame records stays the
-        // size its block was kept under.
-        for (size_t i = kept.blocks.size(); i-- > 0;)
-            if (kept.blocks[i].second == nSize)
-            {
-                unsigned char* pBlock = kept.blocks[i].first;
-                kept.blocks.erase(kept.blocks.begin() + static_cast<long>(i));
-                kept.nBytes -= nSize;
-                bWarm = true;
-                return pBlock;
-            }
+        if (unsigned char* pBlock = TakeKeptBlock(nSize))
+        {
+            bWarm = true;
+            return pBlock;
+        }
     }
     return static_cast<unsigned char*>(std::malloc(nSize));
 }
@@ -256,7 +268,10 @@
             AddFrame(nullptr, 0);
             continue;
         }
-        unsigned char* pCopy = static_cast<unsigned char*>(std::malloc(nSize));
+        // The current arena is not asked: its room is meant for the frames being read.
+        unsigned char* pCopy = TakeKeptBlock(nSize);
+        if (pCopy == nullptr)
+            pCopy = static_cast<unsigned char*>(std::malloc(nSize));
         if (pCopy == nullptr)
         {
             FreeFrames();
